The bad-input tests can hang for ever instead of failing. If the program blocks, for instance because it opens the pipe that one case puts among the islands, the test waits without end and never names the case. The test also loops without end when the path of the temporary folder itself contains the word CONTENT. Every run of the program should have a time limit. A run that reaches the limit, or that a signal ends, should fail its check, and the failure should say what ended the run. Passing runs should be judged as they are today.

The bad-input tests exist to show that the program copes with hostile files, and one of their cases places a named pipe where an island file belongs. The comment on that case says that a pipe, once opened, would block the start-up for ever. That is exactly the regression the case should catch, yet today the test would catch it by blocking as well.

The cause is in Start. It builds a shell command line and passes it to std::system, which returns only when the command has ended. No limit exists at that point, so a blocked program means a blocked test. The SCOPED_TRACE with the name of the case is printed only when a check fails, and no check is reached.

There is a second endless wait, and it has nothing to do with the program. The expected lines hold the placeholder CONTENT, and the loop that fills it in searches from the start of the line after every replacement. If the folder that is put in contains CONTENT itself, the search finds the text it has just inserted, and the line grows until memory runs out.

A concrete input makes this clear. Take the expected text CONTENT/settings.json and the folder /tmp/CONTENT/content. The first pass finds the word at position 0 and gives /tmp/CONTENT/content/settings.json. The second pass finds it at position 5, inside the folder just inserted, and so on without end. If the search resumes after the inserted folder, the first pass gives the same text, the next search finds nothing, and the loop stops with the right line.

For the blocked program I consider putting a timeout utility in front of the shell command. That is short, but the utility is not part of every system with a POSIX shell, and the test would then need to tell its special exit status from the program's own. Starting the process directly with fork and execvp gives me the process id, and with it I can poll with waitpid, kill the process and know for certain why it ended.

Starting the process directly also removes a weakness of the command line. Quote protects the arguments and the folders, but the value of ASAN_OPTIONS and the path of the binary are merely placed between single quotes, so an apostrophe in either would break the command. With an argument vector and setenv there is nothing left to quote, and Quote has no further use in Start.

The environment has to stay what it is now: HOME points to the folder under Dir, XDG_DATA_HOME is empty, and ASAN_OPTIONS keeps its present value with detect_leaks=0 appended. I set these in the child after fork, so the environment of the test process itself is untouched. Standard output and standard error go to the same two files, created or truncated as the shell redirections do.

A program that cannot be executed needs some care too. A shell writes a message to the redirected standard error and gives status 127. The child should do likewise, so that a wrong binary path does not appear as an unexplained number: it calls perror and then leaves through _exit, which avoids running the test framework's own exit handlers in the child.

The limit must never fail a healthy run. I choose 120 seconds for one run, which should be far above what a few frames, or the 400 frames of the offline test, need even in a sanitizer build. It applies to each run, so several hanging cases in a row add up. If the test runner has a shorter limit of its own, that limit would still come first, and this has to be checked in the build setup.

Outcome needs more than a number. Today a program ended by a signal gives either -1 or a status above 128, depending on whether the shell replaces itself with the program. I keep -1 for any run that did not exit by itself and store the explanation in a separate string, which names the time limit or the signal. Text appends that string below the standard error, so checks that already print Text show the reason without further work.

Two checks of Status do not print Text at present: the one in the loop over unusable paths and the one in the offline test. Both should print it, since otherwise a run killed there would report only that -1 differs from 2 or 0. The compared values stay as they are, and Lines still holds only what the program wrote, so the exact comparisons of standard error are unaffected.

Polling has one boundary to settle. The loop asks waitpid first and looks at the clock afterwards, so a process that has already ended is always collected with its real status. Only a process that is still running when the deadline has passed is killed, and a blocking waitpid then collects it, so no zombie remains. If waitpid itself fails, the status variable means nothing, and this must become a fault rather than be read as exit status 0. The pause between polls is 5 milliseconds, which adds little to each run.

The new behaviour should be pinned without waiting for the program to misbehave, so the part that runs a command takes the command and the limit as parameters. A shell that replaces itself with sleep 600 under a limit of 200 ms must give status -1 and a text naming that limit. Under the present lines the same kind of command would hold the test for ten minutes and then count as status 0. A shell that kills itself with SIGKILL must give -1 and name signal 9.

A third test covers ordinary runs. It passes an argument with an apostrophe, an empty argument and one with a space, and it expects all of them back on standard error, together with the private HOME and the exit status 3. The placeholder gets its own test with a folder that contains CONTENT and a line that uses the placeholder twice, so that both the end of the loop and the second replacement are checked.

@@ -1,18 +1,25 @@
 // Bad input given to the real program. A path on the command line that cannot serve stops it before the
 // first frame with one line and a non-zero status. Broken content and settings are named on the console
 // with the default logging (no --debug-log), one line for each fault, and the game goes on with what is
-// left. Runs use a small content folder (five of the shipped designs) so that each start stays cheap.
-
+// left. Runs use a small content folder (five of the shipped designs) so that each start stays cheap. A
+// run that hangs is killed at a time limit, and its test fails.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/io/Json.h"
@@ -33,18 +40,19 @@
     return text.str();
 }
 
-std::string Quote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
+// The longest that one run of the program may take: far above what a start needs, even in a sanitizer
+// build, so that only a run that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
 
 struct Outcome {
-    int Status = -1;
+    int Status = -1;                 ///< the exit status; -1 for a run that did not exit by itself
+    std::string Fault;               ///< what became of such a run; empty for one that exited
     std::vector<std::string> Lines;  ///< standard error, line by line
+    /// Standard error and, below it, the fault if there is one.
     std::string Text() const {
         std::string all;
         for (const auto& line : Lines) all += line + "\n";
+        if (!Fault.empty()) all += "(" + Fault + ")\n";
         return all;
     }
 };
@@ -63,15 +71,59 @@
     /// Runs the program headless with `args` and a home folder of its own (so that nothing it might
     /// save can reach the real player's data); collects its exit status and standard error.
     Outcome Start(const std::vector<std::string>& args) const {
+        std::vector<std::string> command{CUBEISLES_BINARY, "--headless"};
+        command.insert(command.end(), args.begin(), args.end());
+        return RunCommand(command, kRunLimit);
+    }
+
+    /// Runs `command` (a program and its arguments) in the environment that Start promises. A run that
+    /// has not ended within `limit` is killed, so that a hanging program fails its test.
+    Outcome RunCommand(std::vector<std::string> command, std::chrono::milliseconds limit) const {
         const char* asan = std::getenv("ASAN_OPTIONS");
-        std::string cmd = "HOME=" + Quote((Dir / "home").string()) + " XDG_DATA_HOME= ASAN_OPTIONS='" +
-                          std::string(asan ? asan : "") +
-                          ":detect_leaks=0' '" CUBEISLES_BINARY "' --headless";
-        for (const auto& a : args) cmd += " " + Quote(a);
-        cmd += " >" + Quote((Dir / "out.txt").string()) + " 2>" + Quote((Dir / "err.txt").string());
-        const int status = std::system(cmd.c_str());
+        const std::string asanOptions = std::string(asan ? asan : "") + ":detect_leaks=0";
+        const std::string home = (Dir / "home").string();
+        const std::string out = (Dir / "out.txt").string();
+        const std::string err = (Dir / "err.txt").string();
+        std::vector<char*> argv;
+        for (auto& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
         Outcome run;
-        run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t pid = fork();
+        if (pid < 0) {
+            run.Fault = "the run could not be started";
+            return run;
+        }
+        if (pid == 0) {
+            const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (outFile < 0 || errFile < 0 || dup2(outFile, STDOUT_FILENO) < 0 ||
+                dup2(errFile, STDERR_FILENO) < 0)
+                _exit(127);
+            setenv("HOME", home.c_str(), 1);
+            setenv("XDG_DATA_HOME", "", 1);
+            setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
+            execvp(argv[0], argv.data());
+            std::perror(argv[0]);
+            _exit(127);
+        }
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            run.Fault = "the run was killed at its time limit of " + std::to_string(limit.count()) + " ms";
+        } else if (ended < 0) {
+            run.Fault = "the end of the run could not be waited for";
+        } else if (WIFEXITED(status)) {
+            run.Status = WEXITSTATUS(status);
+        } else {
+            run.Fault = "the run was ended by signal " + std::to_string(WTERMSIG(status));
+        }
         std::istringstream lines(ReadFile(Dir / "err.txt"));
         for (std::string line; std::getline(lines, line);) run.Lines.push_back(line);
         return run;
@@ -110,6 +162,39 @@
     EXPECT_TRUE(Json::TryParse(ReadFile(kShipped / "islands" / name), island));
     change(island);
     return Json::WritePretty(island);
+}
+
+/// `line` with `folder` in place of each CONTENT. The search goes on behind the folder put in, whose own
+/// path may contain the word.
+std::string WithContentFolder(std::string line, const std::string& folder) {
+    const std::string word = "CONTENT";
+    for (std::size_t at = 0; (at = line.find(word, at)) != std::string::npos; at += folder.size())
+        line.replace(at, word.size(), folder);
+    return line;
+}
+
+TEST_F(BadInputTest, ARunGetsItsArgumentsUnchangedAndGivesItsStatusAndStandardError) {
+    const Outcome run = RunCommand({"/bin/sh", "-c", R"(echo unseen; printf '%s\n' "$HOME" "$@" >&2; exit 3)",
+                                    "sh", "it's", "", "two words"},
+                                   kRunLimit);
+    EXPECT_EQ(run.Status, 3);
+    EXPECT_EQ(run.Fault, "");
+    EXPECT_EQ(run.Lines, (std::vector<std::string>{(Dir / "home").string(), "it's", "", "two words"}));
+}
+
+TEST_F(BadInputTest, ARunThatDoesNotExitByItselfSaysWhatEndedIt) {
+    const Outcome hanging =
+        RunCommand({"/bin/sh", "-c", "exec sleep 600"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(hanging.Status, -1);
+    EXPECT_EQ(hanging.Text(), "(the run was killed at its time limit of 200 ms)\n");
+    const Outcome killed = RunCommand({"/bin/sh", "-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(killed.Status, -1);
+    EXPECT_EQ(killed.Text(), "(the run was ended by signal 9)\n");
+}
+
+TEST_F(BadInputTest, TheContentFolderOfAnExpectedLineMayContainThePlaceholder) {
+    EXPECT_EQ(WithContentFolder("CONTENT/a.json, CONTENT/b.json", "/tmp/CONTENT/content"),
+              "/tmp/CONTENT/content/a.json, /tmp/CONTENT/content/b.json");
 }
 
 TEST_F(BadInputTest, APathThatCannotServeStopsTheRunBeforeItsFirstFrameWithOneLine) {
@@ -144,7 +229,7 @@
         std::vector<std::string> args{"--frames", "5", "--data-dir", (Dir / "data").string()};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         const Outcome run = Start(args);
-        EXPECT_EQ(run.Status, 2);
+        EXPECT_EQ(run.Status, 2) << run.Text();
         EXPECT_EQ(run.Lines, std::vector<std::string>{c.Line});
     }
     // A file the check had to make for itself goes again when a later check stops the run.
@@ -195,7 +280,7 @@
          {"Error: [IslandTemplateFile] : Island template CONTENT/islands/50_LetterA.json is skipped: it is a "
           "folder, "
           "not a file"}},
-        // Opened, a pipe would block the start-up for ever.
+        // Opened, a pipe would block the start-up for ever; the time limit of the run then fails the case.
         {"island path that is a pipe",
          [](const fs::path& c) { ASSERT_EQ(mkfifo((c / "islands/51_LetterC.json").c_str(), 0600), 0); },
          {"Error: [IslandTemplateFile] : Island template CONTENT/islands/51_LetterC.json is skipped: it is "
@@ -293,11 +378,8 @@
             Start({"--frames", "3", "--data-dir", (Dir / "data").string(), "--content", content.string()});
         EXPECT_EQ(run.Status, 0) << run.Text();
         std::vector<std::string> expected, seen = run.Lines;
-        for (std::string line : c.Lines) {
-            for (std::size_t at; (at = line.find("CONTENT")) != std::string::npos;)
-                line.replace(at, 7, content.string());
-            expected.push_back(line);
-        }
+        for (const std::string& line : c.Lines)
+            expected.push_back(WithContentFolder(line, content.string()));
         expected.push_back(kFirstFrame);
         // A line written "...text ..." stands for any line that begins with "...text " (the parser's own
         // wording of a syntax error is not ours to pin down).
@@ -333,7 +415,7 @@
     const Outcome run =
         Start({"--frames", "400", "--autoplay", "--seed", "1", "--data-dir", (Dir / "data").string(),
                "--content", content.string(), "--events", events.string()});
-    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Status, 0) << run.Text();
     EXPECT_EQ(run.Lines,
               (std::vector<std::string>{"Error: Setting \"gameMasterBaseUrl\" is not an http or https "
                                         "address, nothing is sent to it: \"javascript:alert(1)\"",
